The monitor tests pin down the control transfers of a sample only for the default parameters, in a run that ends by itself. Nothing checks that naming parameters in another order changes which reads go to the device and in what sequence. The test that stops the monitor with a signal checks that the device is closed, but not what was sent before that. Please cover both: a run with two named parameters, out of default order, and the interrupted runs beside the virtual device. A stray or reordered transfer there would otherwise go unnoticed.

The transfer check today sits in the body of the test for the default parameters. It takes the vendor transfers of the log, asserts that there are 2 + 5 * 3 of them, and compares each one from index 2 on with `DEFAULT_READS[(i - 2) % 3]`. The first two belong to the identification. Both the table and the 3 in the modulus tie that loop to the default set, so no other test can use it as it stands.

That leaves two gaps. A run with parameter names can print the right line while it reads in the default order or reads a parameter that nobody asked for, because the printed line says nothing about the transfers behind it. In the signal test of the virtual device, the log is parsed only for `closes`, so a write or an extra request before the signal passes as well.

I move the comparison into a helper, `expect_reads`, which takes the vendor transfers and the reads that make up one sample. It replaces the fixed 3 with `sample.size()` and keeps the same four comparisons: direction, `wIndex`, `wValue` and a `wLength` of 8. Copying the loop into two more tests would also work, but each copy would need its own table and modulus, and the copies could drift apart. The helper takes transfers rather than the whole log, because each test also has to check how many there are.

A named run needs a different list of reads, so the three entries of `DEFAULT_READS` get names: `DOAANGLE_READ`, `VOICEACTIVITY_READ` and `AGCGAIN_READ`. The values stay 21 with 0xC0, 19 with 0xE0 and 19 with 0x83. The default list becomes a vector built from them, which lets a test write down its expected order in words instead of indexing into the default table.

The new case runs two samples of `AGCGAIN doaangle` with the set values. Its reads should be `wIndex` 19 with `wValue` 0x83 and then 21 with 0xC0, repeated once, which makes 2 + 2 * 2 = 6 vendor transfers. Under the present loop, index 2 of that run would be compared with 21 and 0xC0, the read of DOAANGLE, and would fail although the monitor is right. With the two-entry list, index 2 expects AGCGAIN, index 3 expects DOAANGLE, and index 4 starts the second sample with AGCGAIN again. Leaving out VOICEACTIVITY also shows that an unnamed default is not read. The lower-case `doaangle` should print as `DOAANGLE`, since the monitor accepts names in any case.

The interrupted runs have no fixed length. The signal may arrive in the middle of a sample, so an exact count would make the test depend on timing. The modulus copes with this, because an incomplete last sample is still a correct prefix of the sequence. The loop alone, however, would accept an empty log. The test already expects at least three lines of output, and each line should have three reads behind it, so I also require at least 2 + 3 * 3 = 11 transfers.

For the fixed-length runs I keep the count as an `ASSERT_EQ` ahead of the helper, so a missing or surplus transfer is reported as such. The signal test uses `EXPECT_GE`, which lets the sequence still be compared when the count is too low. The helper itself uses only `EXPECT` macros, so it reports every mismatch with its transfer index and does not return early.

The default test keeps its assertion on 17 transfers and its checks of claims and opens, and it compares the same fields as before. The new expectations rest on the monitor reading parameters one after another in the order named, which the existing comment on the default run already states. They also rest on the identification taking two transfers whichever names are given. That is probably so, since the parameters are looked up for the device type before sampling starts.

@@ -66,7 +66,23 @@
   int wIndex;
   int wValue;
 };
-constexpr read_request DEFAULT_READS[] = {{21, 0xC0}, {19, 0xE0}, {19, 0x83}};
+constexpr read_request DOAANGLE_READ = {21, 0xC0};
+constexpr read_request VOICEACTIVITY_READ = {19, 0xE0};
+constexpr read_request AGCGAIN_READ = {19, 0x83};
+const std::vector<read_request> DEFAULT_READS = {DOAANGLE_READ, VOICEACTIVITY_READ, AGCGAIN_READ};
+
+// After the two transfers of the identification, the reads of `sample` in
+// that order, over and over; the last sample may be incomplete.
+void expect_reads(const std::vector<e2e::transfer>& transfers,
+                  const std::vector<read_request>& sample) {
+  for (size_t i = 2; i < transfers.size(); ++i) {
+    const read_request& want = sample[(i - 2) % sample.size()];
+    EXPECT_TRUE(transfers[i].in) << i;
+    EXPECT_EQ(transfers[i].wIndex, want.wIndex) << i;
+    EXPECT_EQ(transfers[i].wValue, want.wValue) << i;
+    EXPECT_EQ(transfers[i].wLength, 8) << i;
+  }
+}
 
 }  // namespace
 
@@ -89,13 +105,7 @@
   // Identification, then the three reads of each sample, in the order named.
   const auto transfers = e2e::vendor(r.log);
   ASSERT_EQ(transfers.size(), 2u + 5 * 3);
-  for (size_t i = 2; i < transfers.size(); ++i) {
-    const read_request& want = DEFAULT_READS[(i - 2) % 3];
-    EXPECT_TRUE(transfers[i].in) << i;
-    EXPECT_EQ(transfers[i].wIndex, want.wIndex) << i;
-    EXPECT_EQ(transfers[i].wValue, want.wValue) << i;
-    EXPECT_EQ(transfers[i].wLength, 8) << i;
-  }
+  expect_reads(transfers, DEFAULT_READS);
   const auto dev = e2e::used_device(r.log);
   EXPECT_EQ(dev.at("claims"), 0);
   EXPECT_EQ(dev.at("opens"), 1);
@@ -156,6 +166,20 @@
   const auto tv = ctl_test::run({"--type=smarttv"}, {"monitor", "-n", "1"});
   ASSERT_EQ(tv.exit_code, 0) << tv.err;
   EXPECT_EQ(tv.out, "0.000 DOAANGLE=179 VOICEACTIVITY=0 AGCGAIN=500.5\n");
+}
+
+TEST(CtlMonitor, NamedParametersAreReadInTheOrderNamed) {
+  // Not the default order, and one of the defaults left out.
+  const auto r =
+      ctl_test::run(SET_VALUES, {"monitor", "-n", "2", "-i", "0.01", "AGCGAIN", "doaangle"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto lines = parse_lines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  const values want = {{"AGCGAIN", "2.5"}, {"DOAANGLE", "270"}};
+  for (const auto& l : lines) EXPECT_EQ(l.values, want) << l.time;
+  const auto transfers = e2e::vendor(r.log);
+  ASSERT_EQ(transfers.size(), 2u + 2 * 2);
+  expect_reads(transfers, {AGCGAIN_READ, DOAANGLE_READ});
 }
 
 TEST(CtlMonitor, RefusalsReadNothing) {
@@ -305,5 +329,9 @@
     EXPECT_GE(parse_lines(read_file(out)).size(), 3u);
     const auto parsed = e2e::parse_log(read_file(dir.file("log")));
     EXPECT_EQ(e2e::used_device(parsed).at("closes"), 1);
-  }
-}
+    // Three samples at least, and only their reads up to the signal.
+    const auto transfers = e2e::vendor(parsed);
+    EXPECT_GE(transfers.size(), 2u + 3 * 3);
+    expect_reads(transfers, DEFAULT_READS);
+  }
+}
